The file-output test runs its whole table on one fixed job, so it does not check what happens to an existing program when the job itself is refused. Cover a wheel out of range, a negative distance and a row without its distance: the old program must survive.

Each `OutputCase` can vary its arguments and a shell command, and `expectedFile` states what OUT then holds. The input cannot vary, because the loop passes the same `job` to every `RunCli` call. The "no room" case shows that the old program survives when the write itself fails under `ulimit -f 1;`. A different failure matters just as much at the machine: the output path is fine, but the job is refused. A companion that opened its output before checking the job would leave an empty or shortened program behind. This table is the natural place to catch that.

A refused wheel needs only arguments, but a bad distance has to come from the job. I therefore give `OutputCase` a `rows` field, whose text is appended to `job` in the call. Appending is enough because a later row for an angle takes the place of an earlier one, so a single extra row makes a good job bad. A field for a whole replacement job would make each case repeat a complete job for the sake of one row. The field goes last and has a default initializer, so existing cases keep their initializers and still send `job` unchanged.

With `rows` set to "30\t-0.9010\n", the input is the good job followed by a negative distance at 30 degrees. The case expects status 1, the message about that distance, and "old" in the file. At present the same arguments, `--output OUT`, can only be run with the good job. The row "90\t \n" has an angle but a blank distance, and for it I expect status 2 and the list index message. That case also asks for `--program rs274`, so the refusal is checked for a wrapped program as well as for a bare listing.

The wheel of 7 leaves `rows` empty and expects status 1. All three cases name OUT explicitly, since an unchanged file proves little if the companion is not told to write to it. The expected messages should be the ones the companion already gives for these faults when it prints to standard output. I compare them in full, so a case cannot pass because of some unrelated refusal.

@@ -88,6 +88,7 @@
   // when the arguments do not name it.
   std::string expectedFile;  // what OUT then holds: "golden", "program", "old"
   std::string shell{};       // a command run before the companion in the same shell
+  std::string rows{};        // rows added after the job's own, where they win
 };
 
 TEST(Cli, PrintsTheGoldenListings) {
@@ -427,6 +428,26 @@
        "Error: cannot write 'OUT': File too large\n",
        "old",
        "ulimit -f 1;"},
+      // A job refused for its wheel or its rows must leave the old program intact as well.
+      {"wheel out of range",
+       {"--wheel", "7", "--output", "OUT"},
+       1,
+       "Error: The wheel diameter must be between 4 and 6.\n",
+       "old"},
+      {"negative distance",
+       {"--output", "OUT"},
+       1,
+       "Error: The distance at 30 Degrees must not be negative.\n",
+       "old",
+       "",
+       "30\t-0.9010\n"},
+      {"program of a row without its distance",
+       {"--program", "rs274", "--feed", "25", "--output", "OUT"},
+       2,
+       "Error: List index out of bounds (1)\n",
+       "old",
+       "",
+       "90\t \n"},
       {"unknown program", {"--program", "fanuc"}, 64, "Error: --program takes rs274", ""},
       {"feed 0",
        {"--program", "rs274", "--feed", "0"},
@@ -466,7 +487,7 @@
     for (const std::string& arg : c.args) args.push_back(arg == "OUT" ? out : arg);
     std::string err = c.err;
     for (std::size_t at; (at = err.find("OUT")) != std::string::npos;) err.replace(at, 3, out);
-    const Result result = RunCli(Invocation{args, job, "C", "", c.shell});
+    const Result result = RunCli(Invocation{args, job + c.rows, "C", "", c.shell});
     EXPECT_EQ(result.code, c.code) << c.name << ": " << result.err;
     // Standard output stays empty on success too, because the listing goes to the file.
     EXPECT_EQ(result.out, "") << c.name;
